From Python, a plan's curve and a comparison of plans give just two points, where P(accept) falls to 0.95 and to 0.10. The indifference quality, where it falls to one half, is missing, although the plan analysis already defines it and the HTML report's data carry it. Python users have to search for it themselves.

Let `plan_curve` and `plan_compare` take an optional last argument `indifference`, off by default. When it is on, the result has an `indifference` entry for single and double plans alike; in a comparison, that entry also carries the plan's measures there. Calls without the argument must return what they return today.

`plan_curve` returns a dict with `x`, `x_max` and `risk_points`, and `risk_points` is a tuple built from `curve->producer` and `curve->consumer`. `plan_compare` does the same for each plan, with the measures at each of the two points. Neither of them says where P(accept) falls to one half, which is the usual single number for how a plan treats lots that are neither good nor bad.

The plan analysis already has what is needed. `plans/oc_curve.h` declares `INDIFFERENCE_TARGET`, `compute_indifference` for a double plan through an acceptance source, and `indifference_point` for any falling acceptance function. The cause of the gap is therefore just that these two bindings never call them, and a Python user has to bisect by hand with repeated calls into the module.

The simplest idea would be a third member in `risk_points`. I reject it because that tuple carries no names: its order, producer first and then consumer, is part of the interface. Any caller that unpacks it into two variables would fail on a third member. A separate `indifference` key leaves the tuple alone and also says what the point is.

I also want the key to be opt-in. The binomial search bisects until its bounds are neighbouring doubles, and for a double plan each step is a PROBACC2 call, so always doing it would add work to every curve. A caller that compares the whole result dict would also see a new key. With `indifference` as the last argument and `false` as its default, existing positional and keyword calls keep both their cost and their result.

Both bindings take single and double plans, so the search has to work for either kind. I put that choice into one helper, `indifference_of`. It calls `compute_indifference` with the source for a double plan, and for a single plan it passes a lambda over `single_plan_pa` to `indifference_point`. Because a single plan needs no module call, its search cannot set the failure object.

In a comparison the two existing points carry all the measures of the plan, through `compared_risk`. The new point should look the same, otherwise a reader could compare the ASN of two plans at 0.95 and 0.10 but not at one half. So for `plan_compare` I need the measures as well as the position, and `measures_over` gives them for a `plans::Plan` of either kind when it is handed one x.

That step goes into a second helper, `indifference_points`, which returns one `MeasuredIndifference` per plan. It works from the `ComparedPlan` records, not from the plans in the request. The comparison may have normalised a plan's numbers before it computed the curve, and the indifference quality should belong to the same plan as the risk points beside it. The records should come back in the order of the request, which the loop that builds the result can then rely on.

Some plans have no indifference quality. A plan that accepts every lot short of an all-defective one never falls to one half, and `RiskPoint` then gives its reason in `absent`. In that case `x` has no meaning, so `indifference_points` must not ask for measures there. It checks `exists()` first and leaves the measures at their defaults. The result goes through `risk_dict` or `compared_risk`, the same functions that serve the producer's and consumer's points, so an absent point should read the same way in all three places.

Failures need some care. In `plan_curve` the second search runs only if the curve was computed, so the first failure is the one that `refuse` describes. An empty `half` is an error only when the caller asked for the point, which is why the condition tests `indifference && !half` next to `!curve`. Without the argument the condition reduces to the present `!curve`.

`plan_compare` reports which plan failed, counted from 1, together with its numbers and the reason. A failure during the new search should be reported in the same words, so the helper writes the plan's index into `failure->plan` before it makes any call for that plan. The existing `throw` then serves both cases. If the second of three plans failed there, the message would start with "plan 2", as it does today for a failure in the comparison itself.

The interpreter lock follows the pattern of both bindings. The searches run inside the block that releases the lock, since they touch C++ values alone, and the dict entries are created after the lock is back. The result loop in `plan_compare` changes from a range-for to an index, because it now reads two vectors in parallel. The entries it already writes are built from the same `c` as before.

As an example, take the single plan with n = 1 and c = 0 in the binomial model, where P(accept) is 1 - p. Today `plan_curve` gives the producer's point near p = 0.05 and the consumer's near p = 0.9, and there is no third point. With `indifference=True` the same dict also has `indifference` with target 0.5 and p at about 0.5. Without the argument the keys are still `x`, `x_max` and `risk_points`.

The lot-size model works on whole D, so P(accept) is generally not exactly one half at the point found. With the same plan and a lot of N = 11, P(accept) is 1 - D / 11, which is 6/11 at D = 5 and 5/11 at D = 6. The search returns the largest D that still reaches one half, so the entry holds D = 5 and a `pa` of about 0.545. A reader should take `target` as the level that was sought and `pa` as the value actually reached.

Tests should pin down both examples, and that both bindings leave out the key when the argument is absent or false. For a double plan, the `pa` from `plan_curve` should agree with `plan_measures` at the returned quality. For `plan_compare`, a mixed list of a single and a double plan should give each plan its own point, with an `asn` equal to n for the single one. A plan with n = 1 and c = 1 accepts every lot, so it covers the absent point, and the call must then succeed and not raise `ValueError`.

@@ -222,6 +222,50 @@
     return d;
 }
 
+// The indifference quality of any plan, where its P(accept) falls to one half: through the module
+// for a double plan, from the kernels for a single one.
+std::optional<plans::RiskPoint> indifference_of(plans::AcceptanceSource& source, plans::Plan const& plan,
+                                                plans::Model const& model, plans::Outcome* failure) {
+    // As for the curve, a single plan leaves source and failure untouched.
+    if (auto const* d = std::get_if<plans::DoublePlan>(&plan))
+        return plans::compute_indifference(source, *d, model, failure);
+    auto const single = std::get<plans::SinglePlan>(plan);
+    return plans::indifference_point([&](double x) { return plans::single_plan_pa(single, model, x); }, model);
+}
+
+// A compared plan's indifference quality and the measures there. Where the point does not exist,
+// at keeps its defaults and means nothing.
+struct MeasuredIndifference {
+    plans::RiskPoint point;
+    plans::Measures at;
+};
+
+// One entry for each compared plan, in the same order. On a refused or failed call returns nullopt,
+// with the plan's index and the outcome in *failure, as compare_plans does.
+std::optional<std::vector<MeasuredIndifference>> indifference_points(plans::AcceptanceSource& source,
+                                                                     std::vector<plans::ComparedPlan> const& compared,
+                                                                     plans::Model const& model,
+                                                                     plans::ComparisonFailure* failure) {
+    std::vector<MeasuredIndifference> out;
+    for (std::size_t k = 0; k < compared.size(); ++k) {
+        // Set before the calls, so that whichever of them fails is put down to this plan.
+        failure->plan = k;
+        plans::Plan const& plan = compared[k].plan;
+        const auto point = indifference_of(source, plan, model, &failure->outcome);
+        if (!point) return std::nullopt;
+        MeasuredIndifference entry{*point, {}};
+        // An absent point has no meaningful x, so there is nothing to measure.
+        if (point->exists()) {
+            const std::vector<double> at{point->x};
+            const auto rows = plans::measures_over(source, plan, model, at, &failure->outcome);
+            if (!rows) return std::nullopt;
+            entry.at = rows->front();
+        }
+        out.push_back(entry);
+    }
+    return out;
+}
+
 // A cell of the standard's tables, refused in the table command's words.
 plans::StandardPlan standard_plan_of(std::string const& lot_size, std::string const& level, std::string const& aql,
                                      std::string const& inspection) {
@@ -309,18 +353,24 @@
     m.def(
         "plan_curve",
         [](Session& session, std::vector<double> const& plan_values, py::tuple model_values, int points,
-           double x_max) {
+           double x_max, bool indifference) {
             const plans::Plan plan = plan_of(plan_values);
             const plans::Model model = model_of(model_values);
             plans::Outcome failure;
             std::optional<plans::OcCurve> curve;
+            std::optional<plans::RiskPoint> half;
             {
                 py::gil_scoped_release unlocked;
                 // The failure object lives outside the unlocked block because its description is
                 // needed after the lock is back.
                 curve = curve_of(session.source(), plan, model, points, x_max, &failure);
-            }
-            if (!curve) refuse(failure);
+                // A search of its own with many calls, so it runs only on request, and only after
+                // the curve succeeded, which keeps the first failure in place.
+                if (curve && indifference) half = indifference_of(session.source(), plan, model, &failure);
+            }
+            // An empty half is a failure only when the point was asked for. A point that does not
+            // exist is a value all the same, with its reason in absent.
+            if (!curve || (indifference && !half)) refuse(failure);
             std::vector<double> table;
             // Only the positions of the table go out, without the acceptance values held beside
             // them. Python can pass these positions to plan_measures to get every measure there.
@@ -331,9 +381,12 @@
             // Producer first, then consumer. The tuple carries no names, so this order is part of
             // the interface.
             out["risk_points"] = py::make_tuple(risk_dict(curve->producer, model), risk_dict(curve->consumer, model));
+            // A key of its own, present only on request, so that the tuple above stays a pair.
+            if (half) out["indifference"] = risk_dict(*half, model);
             return out;
         },
-        py::arg("session"), py::arg("plan"), py::arg("model"), py::arg("points"), py::arg("x_max"));
+        py::arg("session"), py::arg("plan"), py::arg("model"), py::arg("points"), py::arg("x_max"),
+        py::arg("indifference") = false);
 
     m.def(
         "plan_aoql",
@@ -565,7 +618,7 @@
     m.def(
         "plan_compare",
         [](Session& session, std::vector<std::vector<double>> const& plan_values, py::tuple model_values, int points,
-           double x_max) {
+           double x_max, bool indifference) {
             plans::ComparisonRequest request;
             // Kept in the caller's order, because a failure names its plan by index into this
             // vector. Single and double plans may be mixed.
@@ -575,24 +628,35 @@
             request.x_max = x_max;
             plans::ComparisonFailure failure;
             std::optional<std::vector<plans::ComparedPlan>> compared;
+            std::optional<std::vector<MeasuredIndifference>> halves;
             {
                 py::gil_scoped_release unlocked;
                 compared = plans::compare_plans(session.source(), request, &failure);
+                // As in plan_curve, searched only on request and only after the rest succeeded.
+                if (compared && indifference)
+                    halves = indifference_points(session.source(), *compared, request.model, &failure);
             }
             // The failing plan is counted from 0 inside and from 1 in the message, so index 2 is
-            // reported as plan 3, together with its numbers and the reason.
-            if (!compared)
+            // reported as plan 3, together with its numbers and the reason. Both calculations fill
+            // the same failure, so one message covers them.
+            if (!compared || (indifference && !halves))
                 throw py::value_error("plan " + std::to_string(failure.plan + 1) + " (" +
                                       plans::plan_text(request.plans[failure.plan]) +
                                       "): " + plans::describe(failure.outcome));
             py::list out;
-            for (plans::ComparedPlan const& c : *compared) {
+            // By index, because halves runs in parallel with compared when it was asked for.
+            for (std::size_t k = 0; k < compared->size(); ++k) {
+                plans::ComparedPlan const& c = (*compared)[k];
                 py::dict d;
                 d["kind"] = std::holds_alternative<plans::DoublePlan>(c.plan) ? "double" : "single";
                 // The points come from the curve and their measures from the compared plan. Each
                 // pair has to stay matched, producer with producer and consumer with consumer.
                 d["risk_points"] = py::make_tuple(compared_risk(c.curve.producer, c.producer, request.model),
                                                   compared_risk(c.curve.consumer, c.consumer, request.model));
+                if (halves) {
+                    MeasuredIndifference const& h = (*halves)[k];
+                    d["indifference"] = compared_risk(h.point, h.at, request.model);
+                }
                 d["aoql"] = aoql_dict(c.aoql, request.model);
                 // The full table goes out as columns, where plan_curve gives positions only, so no
                 // second call is needed to draw a compared plan.
@@ -601,7 +665,8 @@
             }
             return out;
         },
-        py::arg("session"), py::arg("plans"), py::arg("model"), py::arg("points"), py::arg("x_max"));
+        py::arg("session"), py::arg("plans"), py::arg("model"), py::arg("points"), py::arg("x_max"),
+        py::arg("indifference") = false);
 
     // Needs no session, since the module is not consulted, and keeps the lock throughout.
     m.def(
